The HUD arrow's poses are written out by hand in DisplayUI and again in DisplaySceneObject. Each has its own switch repeating the same stop, place, rotate and tween calls, and the resting offset, hiding distance and half-turn sit as bare numbers in other methods. Tuning a pointer means hunting through control flow, and the two switches can drift apart. Rewrite this so that the numbers that shape both pointers can be read and changed together, and one piece of code puts the arrow into a pose. Positions, rotations, tweens and the handling of unknown indexes must stay exactly as they are.

The arrow inside the holder gets its look from posIndex, and that mapping exists twice. DisplayUI has one switch, and DisplaySceneObject has another with the same three indexes, 0, 1 and -1, but different numbers. Both kill the running tween, set an anchored position, set a z rotation and, for some cases, start an endless Yoyo tween on x. The steps are the same, and only the values differ.

The duplication has already led to two shapes. The interface switch starts its tween inside case -1, while the scene switch collects endX and a moves flag and starts the tween after the switch. A reader has to work through both to see that they do the same kind of thing. A change to the sequence, such as the loop type, has to be made in both places, and nothing reminds anyone of the second one.

The remaining numbers are scattered as well. HideArrow puts the arrow at (-50, 0), and Update compares the distance to the target with 3.0f and adds 180.0f to the angle. These are the same kind of value as the poses, because they decide how a pointer looks or when it shows. I want them next to the poses, so that someone adjusting the tutorial finds them together.

The poses are plain data, so I describe them as data. An ArrowPose holds the index, the anchored position, the z rotation, an optional swing and an optional custom position. Two constexpr arrays, kUIPoses and kScenePoses, hold three poses each. A single function, PoseArrow, takes the arrow, one of the arrays and the index, and performs the kill, place, rotate and tween steps in the order the switches use now.

I considered keeping the switches and only naming their constants. That would give about a dozen names used once each and would leave the repeated calls in place. I also considered one array with a flag for interface or scene, but the two methods never share a pose, so the flag would only add a condition to the lookup. Two small arrays match the two ways of displaying the arrow.

PoseArrow is a free function in the anonymous namespace rather than a member. It needs only the RectTransform it is given, and a member would have to be declared in the class, which has no need to know about poses. The callers keep the check that _arrowUI is set, so PoseArrow can take a reference.

The customPosition argument needs care. In the present interface switch it matters only for index 1, where it selects (-282, -181) instead of (-200, 0). For indexes 0 and -1 it is ignored. I keep that by giving only the index 1 pose a custom position and using it only when the caller asks for it and the pose has one. The state machine passes index 1 with true for the board and index 0 with false for the clock panel, so both ways through this choice are in real use.

Take DisplayUI with index 1 and customPosition true. Today the switch reaches case 1, picks (-282, -181) and sets the rotation to -65, with no tween. With the array, the loop finds the entry whose posIndex is 1, sees that a custom position exists and was asked for, and sets the same (-282, -181) and -65. Its swing is empty, so no tween starts. With customPosition false, both versions give (-200, 0).

The scene side with index -1 works the same way. At present the arrow goes to (-150, 0) with rotation -90, endX becomes -75, and the tween starts with a duration of 0 and endless Yoyo loops. The entry in kScenePoses carries the same position, the same rotation and a swing to -75 in 0 seconds. The zero duration looks odd beside the 0.5f of the interface pose, but changing it would alter what players see, so I carry it over as it stands. Once it sits in the array, it is at least easy to notice.

An unknown index must still stop the old tween and otherwise leave the arrow alone. Both switches do this now, since the kill comes before them and their default cases place nothing. PoseArrow therefore kills first and only then searches, and if no entry matches, the loop ends without touching the arrow. With index 7 after HideArrow, the anchored position is (-50, 0) before the call and still (-50, 0) after it, and no tween runs.

Moving from a switch to an array loses one guarantee. The compiler rejects two equal case labels, whereas an array would accept two entries with the same posIndex and the loop would silently use the first. I restore the guarantee with a small constexpr check, IndexesAreUnique, and a static_assert for each array. It runs entirely at compile time. I mark the function maybe_unused because some compilers may warn about an internal function that is only ever evaluated in constant expressions.

In Update, the comparison stays d.Magnitude() >= kArrivalDistance with a value of 3.0f, so a target exactly 3 units away still shows the arrow. The turn stays at 180 degrees. For a target 4 units along +z, the magnitude is 4, the arrow is active, and the angle is 90 + 180 = 270, just as before. HideArrow uses kRestPosition, which is the same (-50, 0). It does not go through PoseArrow, because it leaves the rotation as it is and a pose would set one.

Some comments have to move with the code. The explanation of why the tween is killed before placing the arrow belongs in PoseArrow, since that is where the kill now happens. The note that an unknown index leaves the arrow where it was goes there too. The comment on ArrowRotation says that -65 is the form in which the display methods set the angles, and this becomes a reference to the pose tables. The file comment gains a sentence saying where to look for the numbers. The new code also needs the optional and span headers.

Tests should pin down the values rather than the structure. Each of the three indexes in both display methods should give the position and rotation it gives today, index 1 should be covered with customPosition both true and false, and an index such as 7 should leave the arrow at -50. Passing customPosition true with index 0 is a useful extra case, since it must still give (216, -92). The direction arrow is worth checking just under, exactly at and just over 3 units.

@@ -4,11 +4,15 @@
  * the holder once, whereas DisplaySceneObject leaves it to Update, which projects the target
  * through the main camera every frame. The direction arrow has its own target and is moved and
  * turned in Update around the local hero. Build must run before Start, which picks up the arrow
- * from the holder.
+ * from the holder. The numbers that shape both pointers, the arrow's pose for each posIndex among
+ * them, stand together at the top of the file, and PoseArrow alone applies a pose.
  */
 #include "match_ui/tutorial/TutorialTargetDisplayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "heroes/Player.h"
 #include "match/MainApp.h"
@@ -18,6 +22,66 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Where HideArrow leaves the HUD arrow inside its holder.
+constexpr engine::Vector2 kRestPosition{-50, 0};
+// The direction arrow is hidden while the hero is nearer to the target than this, in world units.
+constexpr float kArrivalDistance = 3.0f;
+// Added to the direction arrow's angle toward the target, in degrees.
+constexpr float kDirectionArrowTurn = 180.0f;
+
+// A tween between the pose's x position and endX, back and forth until a Kill stops it.
+struct ArrowSwing {
+  float endX;
+  float seconds;  // one way
+};
+
+// How the HUD arrow sits in its holder for one posIndex.
+struct ArrowPose {
+  int posIndex;
+  engine::Vector2 position;
+  float rotation;  // z, degrees
+  std::optional<ArrowSwing> swing = std::nullopt;
+  // Taken instead of position when the caller asks for it; poses without one ignore the request.
+  std::optional<engine::Vector2> customPosition = std::nullopt;
+};
+
+constexpr ArrowPose kUIPoses[] = {
+    {0, {216, -92}, 55},
+    {1, {-200, 0}, -65, std::nullopt, engine::Vector2{-282, -181}},
+    {-1, {-200, 0}, -90, ArrowSwing{-250, 0.5f}},
+};
+
+constexpr ArrowPose kScenePoses[] = {
+    {0, {-100, 400}, -150, ArrowSwing{-100, 0}},
+    {1, {-100, 200}, -150, ArrowSwing{-100, 0}},
+    {-1, {-150, 0}, -90, ArrowSwing{-75, 0}},
+};
+
+// PoseArrow takes the first match, so a repeated index would hide the later pose without a word.
+[[maybe_unused]] constexpr bool IndexesAreUnique(std::span<const ArrowPose> poses) {
+  for (std::size_t i = 0; i < poses.size(); ++i)
+    for (std::size_t j = i + 1; j < poses.size(); ++j)
+      if (poses[i].posIndex == poses[j].posIndex) return false;
+  return true;
+}
+static_assert(IndexesAreUnique(kUIPoses));
+static_assert(IndexesAreUnique(kScenePoses));
+
+// An unknown index stops the running tween but leaves the arrow where it was.
+void PoseArrow(engine::RectTransform& arrow, std::span<const ArrowPose> poses, int posIndex,
+               bool customPosition = false) {
+  // The looping tween would otherwise go on changing the x position after the new placement below.
+  engine::tween::Kill(&arrow);
+  for (const ArrowPose& pose : poses) {
+    if (pose.posIndex != posIndex) continue;
+    arrow.SetAnchoredPosition(customPosition && pose.customPosition ? *pose.customPosition : pose.position);
+    arrow.GetTransform().SetLocalEulerAngles({0, 0, pose.rotation});
+    if (pose.swing)
+      engine::tween::AnchorPosX(arrow, pose.swing->endX, pose.swing->seconds).SetLoops(-1, engine::LoopType::Yoyo);
+    return;
+  }
+}
 }
 
 void TutorialTargetDisplayer::Build() {
@@ -51,30 +115,7 @@
   _isDisplayUIObject = true;
   if (_arrowUIParent) _arrowUIParent->GetGameObject().SetActive(true);
   _targetObject = target;
-  if (_arrowUI) {
-    // The looping tween would otherwise go on changing the x position after the new placement
-    // below.
-    engine::tween::Kill(_arrowUI.Get());
-    switch (posIndex) {
-      case 0:
-        _arrowUI->SetAnchoredPosition({216, -92});
-        _arrowUI->GetTransform().SetLocalEulerAngles({0, 0, 55});
-        break;
-      case 1:
-        _arrowUI->SetAnchoredPosition(customPosition ? engine::Vector2{-282, -181} : engine::Vector2{-200, 0});
-        _arrowUI->GetTransform().SetLocalEulerAngles({0, 0, -65});
-        break;
-      case -1:
-        _arrowUI->SetAnchoredPosition({-200, 0});
-        _arrowUI->GetTransform().SetLocalEulerAngles({0, 0, -90});
-        // Swings without end between x -200 and -250, half a second each way, until a Kill stops
-        // it.
-        engine::tween::AnchorPosX(*_arrowUI, -250, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-        break;
-      default:
-        break;
-    }
-  }
+  if (_arrowUI) PoseArrow(*_arrowUI, kUIPoses, posIndex, customPosition);
   if (_arrowUIParent && target) _arrowUIParent->GetTransform().SetPosition(target->GetPosition());
 }
 
@@ -85,32 +126,7 @@
   _isDisplayUIObject = false;
   if (_arrowUIParent) _arrowUIParent->GetGameObject().SetActive(true);
   _targetObject = target;
-  if (!_arrowUI) return;
-  engine::tween::Kill(_arrowUI.Get());
-  float endX = 0;
-  bool moves = true;
-  switch (posIndex) {
-    case 0:
-      _arrowUI->SetAnchoredPosition({-100, 400});
-      _arrowUI->GetTransform().SetLocalEulerAngles({0, 0, -150});
-      endX = -100;
-      break;
-    case 1:
-      _arrowUI->SetAnchoredPosition({-100, 200});
-      _arrowUI->GetTransform().SetLocalEulerAngles({0, 0, -150});
-      endX = -100;
-      break;
-    case -1:
-      _arrowUI->SetAnchoredPosition({-150, 0});
-      _arrowUI->GetTransform().SetLocalEulerAngles({0, 0, -90});
-      endX = -75;
-      break;
-    // An unknown index leaves the arrow where it was, without a tween.
-    default:
-      moves = false;
-      break;
-  }
-  if (moves) engine::tween::AnchorPosX(*_arrowUI, endX, 0).SetLoops(-1, engine::LoopType::Yoyo);
+  if (_arrowUI) PoseArrow(*_arrowUI, kScenePoses, posIndex);
 }
 
 // Clearing _targetObject is what stops Update from moving the holder. The direction arrow is not
@@ -118,7 +134,7 @@
 void TutorialTargetDisplayer::HideArrow() {
   if (_arrowUI) {
     engine::tween::Kill(_arrowUI.Get());
-    _arrowUI->SetAnchoredPosition({-50, 0});
+    _arrowUI->SetAnchoredPosition(kRestPosition);
   }
   if (_arrowUIParent) _arrowUIParent->GetGameObject().SetActive(false);
   _targetObject = nullptr;
@@ -138,13 +154,13 @@
 void TutorialTargetDisplayer::Update() {
   if (_target && _localPlayer && _targetPositionArrow) {
     const engine::Vector3 d = _target->GetPosition() - _localPlayer->GetPosition();
-    // Within 3 units of the target the arrow is hidden, and it returns when the hero moves away
+    // Nearer than kArrivalDistance the arrow is hidden, and it returns when the hero moves away
     // again, since this is decided every frame.
-    _targetPositionArrow->GetGameObject().SetActive(d.Magnitude() >= 3.0f);
+    _targetPositionArrow->GetGameObject().SetActive(d.Magnitude() >= kArrivalDistance);
     _targetPositionArrow->SetPosition(_localPlayer->GetPosition());
     // The angle is taken on the ground plane from x and z, then turned by half a circle: a target
     // straight along +x gives 0 + 180 = 180, one along +z gives 90 + 180 = 270.
-    _targetPositionArrow->SetLocalEulerAngles({0, 0, std::atan2(d.z, d.x) * kRadToDeg + 180.0f});
+    _targetPositionArrow->SetLocalEulerAngles({0, 0, std::atan2(d.z, d.x) * kRadToDeg + kDirectionArrowTurn});
   }
   // Interface targets are left out because DisplayUI has already copied their position and they
   // need no projection from the world.
@@ -160,7 +176,7 @@
   return _arrowUI ? _arrowUI->GetAnchoredPosition() : engine::Vector2{};
 }
 // Folds angles above 180 into negative ones, so 295 is reported as -65, the form in which the
-// display methods set them.
+// pose tables give them.
 float TutorialTargetDisplayer::ArrowRotation() const {
   if (!_arrowUI) return 0;
   float z = _arrowUI->GetTransform().GetLocalEulerAngles().z;
